The endpoint tests check sign-in, connect and readiness separately, and every connect request uses a token typed into the test. A sign-in reply whose token the connect endpoint would refuse therefore goes unnoticed here. Please cover the way in as the client walks it, for a plain account and for one with a second factor, with each request built from what the previous reply gave. Two connect attempts open at once should also be covered, as should an account whose scenario leaves out the token and the verification code. Existing checks must stay as strict as they are.

The connect tests send tokens that are written into the test: `tok-ann`, `tok-other` and, in the smaller scenario, `t`. The sign-in loop posts its bodies and judges each reply on its own. The two halves agree only because the same literal appears in the scenario and in the test. In these places, a token taken from a sign-in reply is never sent on to the connect endpoint, although that is what the client has to do with it.

The gap matters because the handover between replies is where the substring readers earn their keep. A token that is readable but slightly wrong, or a connect handler that looks tokens up differently from the sign-in handler, breaks the client at the second request. The present connect checks would still pass in that case, since they send the correct literal themselves. A test that passes the value along fails exactly there.

I want flow tests in which the output of `JsonGetString` for one reply is the input of the next request. For the plain account that means discovery, sign-in, connect, the readiness polls and finally the route lists. For the second-factor account it means a first sign-in that yields a phone number, a code request for that phone, a second sign-in with the code, and then connect. The passwords and the code stay literals, because a user types them.

Written out in full, each flow would repeat the two long `Post` calls with their headers. I therefore give the fixture `SignIn` and `Connect`, plus `Token` and `CheckUrl` for the two members that the flows carry forward. `SimEndpoints` is an empty class deriving from `SimFixture`, so it is the natural home: `Get` and `Post` are protected members there, and free functions in the anonymous namespace could not call them. `SimTestSupport.h` is the wrong place, because these requests belong to the endpoint tests alone.

`Connect` takes a `QString`, since that is what the readers return, and converts it once when it builds the header line. Literals such as `"tok-other"` still work as arguments, in the same way as the `Case` table already initialises its `QString token`. `SignIn` takes a finished body instead of a password and a user, because the table also holds malformed bodies. It sends the same two headers that the loop sends today, so the sign-in cases put the same request on the wire as before.

The readiness loop becomes `PollReady`, which polls an address a given number of times and returns what each poll said. It keeps the present rule that "true" anywhere in the body counts as ready. For the existing attempt, four polls give false, false, true, true under the present loop, and the helper returns the same vector for the same address. The expectation keeps its exact form, so that check is neither looser nor stricter.

The existing tests should use the helpers too; otherwise the file would describe the same request in two ways. The unknown token, the first attempt, the repeated attempt and the scenario with missing members all send only the token header, so `Connect` reproduces them exactly. The request without any auth header stays a direct `Post`: its point is the absence of the header, and `Connect` always builds one.

The second new subject is two attempts that are open at once. The present code starts a new attempt only after the first has already become ready, so it shows that a new attempt starts from zero. It does not show that an older attempt keeps its own count while another one is polled. `ServiceSimulator` holds a map from connect attempt to polls so far, so separate counts are the intended behaviour, and a test can rely on them.

Concretely, the scenario answers false twice for each attempt. I poll the first address twice and expect false, false, and then poll the second address once and expect false. The next poll of the first address must be true, because it is that attempt's third. Two more polls of the second address must give false and then true. If both attempts shared one count, the second address would already answer true on its first poll, and the test would fail at that line.

Before polling I also assert that the two addresses differ. Without that assertion, a simulator that handed out one address twice would fail further down, with a confusing vector comparison. The assertion also catches the case where neither reply holds a `checkStatusUrl`, because both readers would then return the same default. The two attempts use the tokens of two different accounts, which is the more natural situation for overlapping attempts.

The third subject is the pair of account defaults. The comment in `Scenario.h` says that a missing token becomes `token-<customerId>-<userName>` and a missing verification code becomes `123456`. An account with customer ID 7 and user name `u` must therefore receive `token-7-u` when it signs in with `123456`. With `000000` it must receive 403 and code 1003, the same refusal that the table expects for a wrong code. Checking both shows that the default code is really compared, and that the account does not accept just any code.

That scenario also leaves out the readiness section, and `notReadyPolls` is then 0. A connect with the derived token must answer 200, and the first poll of its address must already be ready. This is the opposite end from the existing scenario with -1, which never becomes ready. It needs a `connect` member in the scenario so that there is an answer to give, and I keep that to the gateway address alone.

In the flows I use `ASSERT` where the next request depends on the value, and `EXPECT` elsewhere. If sign-in yields no token, there is no sense in continuing to connect, and the reply body printed with the failure says more than a later 401 would. The discovered domain is compared with `kOrch`, because the helpers send to that constant. This ties the discovery reply to the host that the rest of the flow uses.

What I still take on trust is that the connect handler accepts the second account's token as it does the first one's. The header gives both accounts the same shape, so this is probably so, and it is exactly what the new test pins down. I see no reason to touch the simulator or the readers: the tests describe behaviour that the headers already document. Each test gets a fresh simulator from the fixture, so the additional attempts and the replaced scenario do not leak into other tests.

@@ -51,7 +51,35 @@
 
 // Each test starts with kScenario loaded on a fresh simulator, so state changed by one test, such
 // as a new password, does not reach another.
-class SimEndpoints : public SimFixture {};
+class SimEndpoints : public SimFixture {
+protected:
+    // The sn header goes with every sign-in, as it does for the client's.
+    Fetched SignIn(const std::string& body) {
+        return Post(kOrch + "/api/mobile/v2/auth", body, {"Content-Type:application/json", "sn:SN-1"});
+    }
+
+    // A connect attempt with a token as the readers take it out of a sign-in reply.
+    Fetched Connect(const QString& token) {
+        return Post(kOrch + "/api/mobile/v2/connect", kConnectBody,
+                    {"X-LW-AUTH-HEADER:" + token.toStdString()});
+    }
+
+    // The members that one reply hands to the next request.
+    static QString Token(const Fetched& reply) {
+        return JsonGetString(reply.Text(), "X-LW-AUTH-HEADER", "");
+    }
+    static std::string CheckUrl(const Fetched& reply) {
+        return JsonGetString(reply.Text(), "checkStatusUrl", "").toStdString();
+    }
+
+    // What each of the next polls says, read as the client reads it: "true" anywhere in the body.
+    std::vector<bool> PollReady(const std::string& url, int times) {
+        std::vector<bool> ready;
+        for (int i = 0; i < times; ++i)
+            ready.push_back(Get(url).body.find("true") != std::string::npos);
+        return ready;
+    }
+};
 
 // Customer 501 exists in kScenario and the orchDomain comes from it. Customer 9 exists nowhere,
 // and a request with no sn is malformed.
@@ -94,8 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sn header goes with every case, as it does for the client's sign-in.
-        auto r = Post(kOrch + "/api/mobile/v2/auth", c.body, {"Content-Type:application/json", "sn:SN-1"});
+        auto r = SignIn(c.body);
         EXPECT_EQ(r.status, c.status);
         const QString reply = r.Text();
         // The empty default lets an absent member match the empty expectation, so one check covers
@@ -131,11 +158,11 @@
     // No auth header and an unknown token both give 401; only the unknown token's reply is checked
     // for a message.
     EXPECT_EQ(Post(kOrch + "/api/mobile/v2/connect", kConnectBody).status, 401);
-    auto bad = Post(kOrch + "/api/mobile/v2/connect", kConnectBody, {"X-LW-AUTH-HEADER:tok-other"});
+    auto bad = Connect("tok-other");
     EXPECT_EQ(bad.status, 401);
     EXPECT_FALSE(JsonGetString(bad.Text(), "message", "").isEmpty());
 
-    auto r = Post(kOrch + "/api/mobile/v2/connect", kConnectBody, {"X-LW-AUTH-HEADER:tok-ann"});
+    auto r = Connect("tok-ann");
     ASSERT_EQ(r.status, 200);
     const QString reply = r.Text();
     EXPECT_EQ(JsonGetString(reply, "vgwIp", ""), "198.51.100.7");
@@ -155,17 +182,13 @@
     ASSERT_TRUE(routes.startsWith("http://orch.test.example/")) << routes.toStdString();
 
     // False twice, then true: the client looks for "true" anywhere in the body.
-    std::vector<bool> ready;
     // The scenario sets notReadyPolls to 2, so polls one and two read false and every later poll
     // reads true.
-    for (int i = 0; i < 4; ++i)
-        ready.push_back(Get(check.toStdString()).body.find("true") != std::string::npos);
-    EXPECT_EQ(ready, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(PollReady(check.toStdString(), 4), (std::vector<bool>{false, false, true, true}));
     // A new attempt starts the count again.
-    auto again = Post(kOrch + "/api/mobile/v2/connect", kConnectBody, {"X-LW-AUTH-HEADER:tok-ann"});
+    const std::string againCheck = CheckUrl(Connect("tok-ann"));
     // This poll is the first of the new attempt and reads false, so the count from the earlier
     // attempt did not carry over.
-    const std::string againCheck = JsonGetString(again.Text(), "checkStatusUrl", "").toStdString();
     EXPECT_EQ(Get(againCheck).body.find("true"), std::string::npos);
     // Session numbers the simulator never handed out share one count and never disturb a real one.
     std::string madeUp = againCheck.substr(0, againCheck.find('?')) + "?session=";
@@ -189,7 +212,7 @@
                     "accounts":[{"customerId":1,"userName":"u","password":"p","token":"t"}],
                     "connect":{"vgwIp":"${listen}","mobileTrafficDownloadUrl":null,"extra":"x"},
                     "readiness":{"notReadyPolls":-1}})");
-    auto r = Post(kOrch + "/api/mobile/v2/connect", kConnectBody, {"X-LW-AUTH-HEADER:t"});
+    auto r = Connect("t");
     const QString reply = r.Text();
     // Absent members give the client its own defaults.
     EXPECT_EQ(JsonGetString(reply, "psk", "brimvoster"), "brimvoster");
@@ -204,6 +227,66 @@
     const auto check = JsonGetString(reply, "checkStatusUrl", "").toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Get(check).body, R"({"status":false})"); // never ready
+}
+
+// The way in as the client walks it: apart from what the user types, each request is built from
+// what the readers found in the reply before it.
+TEST_F(SimEndpoints, RepliesLeadAPlainAccountFromDiscoveryToItsRoutes) {
+    auto found = Get(kDiscovery + "?customerId=501&sn=SN-1&model=windows");
+    // SignIn and Connect send to kOrch, so discovery must name that host.
+    ASSERT_EQ("http://" + JsonGetString(found.Text(), "orchDomain", "none").toStdString(), kOrch);
+
+    auto signedIn = SignIn(AuthBody("pw-ann-1", "501", "ann"));
+    ASSERT_FALSE(Token(signedIn).isEmpty()) << signedIn.body;
+    auto connected = Connect(Token(signedIn));
+    ASSERT_EQ(connected.status, 200) << connected.body;
+    EXPECT_EQ(PollReady(CheckUrl(connected), 3), (std::vector<bool>{false, false, true}));
+
+    const QString routes = JsonGetString(connected.Text(), "mobileTrafficDownloadUrl", "");
+    EXPECT_EQ(JsonGetInt(Get(routes.toStdString()).Text(), "ipSetMode", 99), 0);
+}
+
+TEST_F(SimEndpoints, RepliesLeadASecondFactorAccountToItsConnection) {
+    auto first = SignIn(AuthBody("pw-ben-1", "501", "ben"));
+    const std::string phone = JsonGetString(first.Text(), "phoneNumber", "").toStdString();
+    ASSERT_FALSE(phone.empty()) << first.body;
+    // The code is requested for the phone exactly as the sign-in reply gave it.
+    auto sent = Post(kOrch + "/api/mobile/v2/verification/send",
+                     "{\"phoneNumber\":\"" + phone + "\",\"customerId\":501,\"accountName\":\"ben\"}");
+    EXPECT_EQ(sent.status, 200) << sent.body;
+
+    auto second = SignIn(AuthBody("pw-ben-1", "501", "ben", "424242"));
+    ASSERT_FALSE(Token(second).isEmpty()) << second.body;
+    EXPECT_EQ(Connect(Token(second)).status, 200);
+}
+
+TEST_F(SimEndpoints, AttemptsOpenAtOnceCountTheirPollsApart) {
+    const std::string first = CheckUrl(Connect("tok-ann"));
+    const std::string second = CheckUrl(Connect("tok-ben"));
+    ASSERT_NE(first, second);
+    // With one shared count, the second attempt would be ready at its first poll.
+    EXPECT_EQ(PollReady(first, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(PollReady(second, 1), (std::vector<bool>{false}));
+    EXPECT_EQ(PollReady(first, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(PollReady(second, 2), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimEndpoints, AccountDefaultsLeadToAConnectionToo) {
+    // The account gives neither a token nor a verification code, and there is no readiness section.
+    UseScenario(R"({"orchDomain":"orch.test.example",
+                    "accounts":[{"customerId":7,"userName":"u","password":"p","phoneNumber":"13800000001"}],
+                    "connect":{"vgwIp":"198.51.100.7"}})");
+    // The default code is compared like any other.
+    auto wrong = SignIn(AuthBody("p", "7", "u", "000000"));
+    EXPECT_EQ(wrong.status, 403);
+    EXPECT_EQ(JsonGetInt(wrong.Text(), "code", 0), 1003);
+
+    auto right = SignIn(AuthBody("p", "7", "u", "123456"));
+    EXPECT_EQ(Token(right), "token-7-u");
+    auto connected = Connect(Token(right));
+    ASSERT_EQ(connected.status, 200) << connected.body;
+    // notReadyPolls is 0 by default, so the first poll is ready.
+    EXPECT_EQ(PollReady(CheckUrl(connected), 1), (std::vector<bool>{true}));
 }
 
 TEST_F(SimEndpoints, PasswordChangeChecksAndRemembersTheNewPassword) {
